The turned-window benchmark should report the speed of the sampler alone, in the instruction set its row names. Today a row for AVX2 on a machine without it silently shows SSE2 figures. The timed part also includes working out where each window row starts and ends in the picture, and the item count assumes that the whole window is blended even when some pixels are left out. Please make such a row say it was not run, time just the blending, and count just the pixels blended. Names and arguments of the existing rows should stay.

This benchmark exists to compare the instruction sets' loops in isolation, and its opening comment says as much: the sampler alone, in each instruction set the machine runs. The present body keeps neither half of that promise. It trusts the level argument without asking the machine, and it does geometry inside the timed loop. Both faults distort the one result the benchmark produces, so I treat them as one problem.

The level fault comes from how `blendTurnedRun` is specified: with `SimdLevel::Avx2` on a machine that lacks it, the call falls back to `Sse2`. That is sensible for drawing code and wrong for a measurement. The benchmark casts `state.range(0)` to `SimdLevel` and passes it on, so nothing notices the substitution. On such a machine the row with arguments 1, 7 and 256 is labelled as the AVX2 case but times the SSE2 loop. A reader would conclude that the wide loop gains nothing.

The header already offers the answer in `turnedRunLevel()`, which returns the widest loop the machine runs. The enumerators are ordered from narrow to wide, so `level > turnedRunLevel()` is exactly the case that would fall back. For that same row the function now calls `SkipWithError` with a short message and returns before any timing begins. With level 0 the comparison is false, so the SSE2 rows run as they do now. On a machine with AVX2 both levels run.

I also consider registering only the supported levels, by computing the first list given to `ArgsProduct`. That list is evaluated during static initialisation, and I would then depend on `turnedRunLevel()` being safe to call that early, which would have to be checked in its implementation. Skipping inside the benchmark avoids the question. It also keeps the set of row names the same on every machine, and a row that says why it has no figure is clearer than one that is absent.

The second fault is what sits inside `for (auto _ : state)`. For each of the 438 rows, every iteration evaluates the start point twice through the `at` lambda, calls `std::llround` twice, and tests both ends of the row with `inside` before it reaches the blend. None of this depends on the iteration, so the same results are recomputed each time. The cost is probably small next to 548 blended pixels, but it is the same for both levels, so it weighs relatively more on the faster loop and pulls the two closer together.

There is a related trap in `window()`. Its coverage is a function-local static, built on the first call, and the present code makes that call inside the timed loop. The first iteration of the first row that runs therefore pays for building the whole coverage. Longer runs hide this, but a run limited to a single iteration would include it in the reported time.

So I move the geometry into a helper, `windowRuns`, which returns a vector of `TurnedRun` before timing starts. It takes a run that already holds the shared fields (the picture, its stride, the alpha and the clear blocks), then fills in the steps, the row, the coverage, the bounds and the start point. The timed loop only walks that vector and calls `blendTurnedRun` for each entry. The pointers stay valid because `target` and `blocks` belong to the benchmark function and are not resized afterwards.

The header also declares `blendTurnedRuns`, which takes an array of runs that share their picture, and a vector of runs would suit it. I do not switch to it. It does its set-up once for all the rows, so the figures would then describe a different entry point and could not be compared with earlier ones. Keeping one `blendTurnedRun` call per row means that only the surrounding work disappears from the measurement.

The arithmetic must give the same start points as before. The present `at` lambda is only ever called with `x` equal to 0, so its `dx` is always -273.5. The helper uses that value directly as `-kWinW / 2.0 + 0.5` and keeps the rest of each expression. The bounds test and the two trimming loops are also the same, because the sampler requires every pixel of a run to have its sample point inside the stated range.

The comment beside the trimming claims that the window lies inside the turned picture at every angle, and that is not quite true. A corner pixel's centre is about 350.06 pixels from the middle, while sample points may lie only 349.5 away along either axis. At 39 degrees the first pixel of the first row has `u` near -0.56, and the last pixel of the last row has `u` near 699.56, where the limit is 699. Both are trimmed, so 240022 pixels are blended, yet the present `SetItemsProcessed` call would still count 240024 per iteration.

The new count sums `run.to - run.from` over the prepared runs and multiplies by the iterations, so at 39 degrees it would give 240022 for each one. At the registered angles of 7, 45 and 100 degrees, every pixel of the window is inside. The closest is 45 degrees, where `u` spans roughly 1.6 to 697.4. Those rows therefore still count 240024 pixels, and the item count changes only if someone adds an angle that cuts a corner. I correct the comment to say so.

A benchmark has no assertions, so the checks worth making are on its output. On a machine with AVX2, all twelve rows should still appear with figures. On one without it, the six rows whose first argument is 1 should carry the message instead of a time. The target still accumulates blends from one iteration to the next, as it does today, and I leave that alone because restoring it inside the loop would add a copy to the very time I am trying to isolate.

@@ -1,6 +1,7 @@
 // The turned picture's sampler (the solved dialog's glow turning in its window) alone: one
 // window's rows of a ray picture turned at a few angles, through a window's coverage, in each
-// instruction set the machine runs.
+// instruction set the machine runs. Only the blending is timed: where the rows lie in the
+// picture is worked out beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 }
 
 // The window's coverage: opaque inside, a soft rim 12 pixels wide, clear beyond its corners.
+// Built at the first call, so that call must not fall inside the timed loop.
 const std::vector<uint32_t>& window() {
   static const std::vector<uint32_t> cov = [] {
     std::vector<uint32_t> out(static_cast<size_t>(kWinW) * kWinH);
@@ -51,8 +53,48 @@
   return cov;
 }
 
+// The window's rows on `target` as runs through the picture turned by `rad`, each cut to the
+// pixels whose four taps lie inside the picture (a row with none is left out). `run` brings
+// what they share: the picture, its clear blocks and the alpha.
+std::vector<TurnedRun> windowRuns(TurnedRun run, double rad, uint32_t* target) {
+  const double ixx = std::cos(rad), ixy = std::sin(rad), iyx = -std::sin(rad), iyy = std::cos(rad);
+  run.du = std::llround(ixx * 65536);
+  run.dv = std::llround(iyx * 65536);
+  const uint32_t* coverage = window().data();
+  std::vector<TurnedRun> runs;
+  runs.reserve(kWinH);
+  for (int y = 0; y < kWinH; ++y) {
+    const double dx = -kWinW / 2.0 + 0.5, dy = y - kWinH / 2.0 + 0.5;
+    const int64_t u0 = std::llround((ixx * dx + ixy * dy + kPic / 2.0 - 0.5) * 65536);
+    const int64_t v0 = std::llround((iyx * dx + iyy * dy + kPic / 2.0 - 0.5) * 65536);
+    // A corner pixel's centre is 350.06 pixels from the middle and the samples reach 349.5: at
+    // some angles (39 degrees, say) a corner is cut.
+    int from = 0, to = kWinW;
+    auto inside = [&](int x) {
+      const int64_t u = u0 + run.du * x, v = v0 + run.dv * x;
+      return u >= 0 && v >= 0 && u < int64_t{kPic - 1} << 16 && v < int64_t{kPic - 1} << 16;
+    };
+    while (from < to && !inside(from)) ++from;
+    while (to > from && !inside(to - 1)) --to;
+    if (from >= to) continue;
+    run.line = target + static_cast<size_t>(y) * kWinW;
+    run.coverage = coverage + static_cast<size_t>(y) * kWinW;
+    run.from = from;
+    run.to = to;
+    run.u = u0 + run.du * from;
+    run.v = v0 + run.dv * from;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 void BM_TurnedWindow(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
+  // The sampler would fall back to a narrower loop, and the row would show that one's time.
+  if (level > turnedRunLevel()) {
+    state.SkipWithError("this machine does not run this instruction set");
+    return;
+  }
   const double rad = static_cast<double>(state.range(1)) * M_PI / 180;
   const auto alpha = static_cast<uint32_t>(state.range(2));
   const std::vector<uint32_t>& pic = rays();
@@ -63,48 +105,23 @@
   std::mt19937 rng(5);
   for (uint32_t& q : under) q = 0xff000000u | (rng() & 0xffffffu);
   std::vector<uint32_t> target = under;
-  const double ixx = std::cos(rad), ixy = std::sin(rad), iyx = -std::sin(rad), iyy = std::cos(rad);
-  const int64_t du = std::llround(ixx * 65536), dv = std::llround(iyx * 65536);
+  const std::vector<TurnedRun> runs = windowRuns({.pixels = bytes,
+                                                  .stride = kPic * 4,
+                                                  .alpha = alpha,
+                                                  .clear = blocks.data(),
+                                                  .blocksWide = blocksWide},
+                                                 rad, target.data());
+  int64_t blended = 0;  // the pixels of one window that the sampler is given
+  for (const TurnedRun& run : runs) blended += run.to - run.from;
   for (auto _ : state) {
-    for (int y = 0; y < kWinH; ++y) {
-      const double dy = y - kWinH / 2.0 + 0.5;
-      auto at = [&](int x, bool vAxis) {
-        const double dx = x - kWinW / 2.0 + 0.5;
-        return vAxis ? iyx * dx + iyy * dy + kPic / 2.0 - 0.5
-                     : ixx * dx + ixy * dy + kPic / 2.0 - 0.5;
-      };
-      const int64_t u0 = std::llround(at(0, false) * 65536), v0 = std::llround(at(0, true) * 65536);
-      // The window lies inside the turned picture at every angle: its corners reach 350 pixels.
-      int from = 0, to = kWinW;
-      auto inside = [&](int x) {
-        const int64_t u = u0 + du * x, v = v0 + dv * x;
-        return u >= 0 && v >= 0 && u < int64_t{kPic - 1} << 16 && v < int64_t{kPic - 1} << 16;
-      };
-      while (from < to && !inside(from)) ++from;
-      while (to > from && !inside(to - 1)) --to;
-      if (from >= to) continue;
-      blendTurnedRun({.pixels = bytes,
-                      .stride = kPic * 4,
-                      .line = target.data() + static_cast<size_t>(y) * kWinW,
-                      .coverage = window().data() + static_cast<size_t>(y) * kWinW,
-                      .from = from,
-                      .to = to,
-                      .u = u0 + du * from,
-                      .v = v0 + dv * from,
-                      .du = du,
-                      .dv = dv,
-                      .alpha = alpha,
-                      .clear = blocks.data(),
-                      .blocksWide = blocksWide},
-                     level);
-    }
+    for (const TurnedRun& run : runs) blendTurnedRun(run, level);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWinW * kWinH);
+  state.SetItemsProcessed(state.iterations() * blended);
 }
 
-// {level, angle in degrees, alpha 0..256}
+// {level, angle in degrees, alpha 0..256}; a level the machine does not run is skipped.
 BENCHMARK(BM_TurnedWindow)
     ->ArgsProduct({{static_cast<int>(SimdLevel::Sse2), static_cast<int>(SimdLevel::Avx2)},
                    {7, 45, 100},
